When a move or copy fails after its target folder has been created, the new empty folders stay on disk. A failed undo leaves them too, for instance when a copy's original and its folder are gone. Failed operations should take away the empty folders they made and leave existing ones alone.

Undo should also report its outcome accurately. A copy that cannot be read is now reported as one that differs, and a copy that grows during the comparison can pass as unchanged. Moving a file back says nothing about extended attributes that were lost.

PrepareTarget runs before the file call and, for every mode except bmRename, ends in MakeFolderPath on the target's folder. Whatever that creates stays, because neither PerformFileOperation nor RevertFileOperation keeps a record of it. If the rename or copy then fails, the user is left with an empty folder tree for an operation that reports failure. The comment in PrepareTarget already shows the intent, since it places the path checks first so that a refused operation leaves no new folder behind. The same promise is missing for an operation that fails one step later.

A concrete case is moving the folder /home/u/Pics to /mnt/b/2024/May/Pics, where /mnt/b is another file system and holds no 2024. Today MakeFolderPath creates /mnt/b/2024 and /mnt/b/2024/May, then NoReplaceRename returns EXDEV, because folders are never moved across file systems. The result is an error plus two empty folders. With the new code the error is the same EXDEV, but May is removed first and then 2024, so /mnt/b is as it was.

Undo has the same weakness, in a less obvious form. RevertFileOperation also calls PrepareTarget for bmCopy, with PreviousPath as the target. If /a/x.txt was copied to /b/x.txt and /a has since been deleted, undo recreates /a, finds no original in it and returns ENOENT. The empty /a remains. I could avoid making the folder for a copy at all, but then a folder that cannot be created would give a different error from today's. Removing it on failure fixes the leftover without touching that result.

The record has to be exact, because removing a folder that was there before would be worse than leaving one behind. I therefore want a small scoped object, TMadeFolders, that makes the missing levels itself, one MakeFolderPath call per level from the outermost inwards, and remembers only the levels that it made. Its destructor removes them in reverse order unless Keep has been called. An object with a destructor suits these functions, because the removal then also happens if something throws on the way.

The simpler alternative is to list the missing levels, call MakeFolderPath once for the whole path and later remove everything on the list. That goes wrong for a path such as a/../c when a is missing and c exists. Before the call a/../c cannot be resolved, so it looks missing, yet after a is created it names the old folder c. If c were empty, a failed operation would delete it. Testing each level again just before making it avoids this: a is made and recorded, while a/.. and a/../c are then found to exist and are skipped.

I still finish Make with MakeFolderPath on the full folder. When nothing is missing, this is the same call as today. When something that is not a folder stands in the way, the error still comes from that function. The additional cost for an existing target folder is one PathEntryExists test per move or copy, which is small beside the operation itself. The upward walk also needs an end, so it stops at the first existing entry or when a level repeats, as a relative path would do at ".".

For removal, rmdir is the right call, because it refuses a folder that has anything in it. If another program puts a file into the new folder during a long copy, that folder and its file survive. The return value can be ignored: the operation has already failed for its own reason, and that reason is what the caller should receive. The error is held in Err and reported before the destructor runs, so a changed errno cannot affect it.

The second part concerns CopyStillMatches. Its comment promises ECANCELED when the copy differs and otherwise the errno of the failed read, but the loop keeps that promise only for the original. When reading the copy fails, the inner loop just breaks, Got stays below NA, and the result is ECANCELED. Take a copy of 100 bytes whose first read fails with EIO: the caller is told that the file was changed, although the real trouble is the disk. The new code returns EIO. The copy is kept in both cases, because only 0 leads to its removal.

The same loop also reads the copy only as far as the original goes. Suppose both files hold the five bytes "hello" when fstat runs, and another program then appends "XY" to the copy. Today five bytes are read from each and match, the next read of the original gives 0, and the function returns 0, so undo deletes a file that now has two extra bytes. If both buffers are filled independently, the counts are 5 and 7, and the result is ECANCELED.

To get both properties I give the two files one shared reader, TReadFile, which closes its descriptor by itself and has a Fill that reads until the buffer is full or the file ends. Retrying on EINTR then exists once instead of twice, and both files get the same treatment of errors. A count below Chunk on both sides means that both files have ended. If a file's length is an exact multiple of Chunk, one more round with two zero counts finishes the comparison. An empty pair ends in the first round with 0, as it does now.

Some details of the comparison must survive the rewrite. The copy is still opened with O_NOFOLLOW and the original without it, so a link that replaces the copy after the lstat makes the open fail, while a link at the original is followed. The size test stays in front of the reading, because it settles most differences without touching the contents. An original that fails to read still gives its own errno.

The third part is the note about extended attributes. PerformFileOperation passes &XattrErr to NoReplaceRename and sets Note when the move stands but some attributes could not be copied. RevertFileOperation calls the same function without that argument, so a file moved back across file systems can lose attributes silently. I want one helper for both directions, with the opening word supplied by the caller. The forward text remains exactly "Moved, but its extended attributes could not all be copied: " plus the reason, and undo begins with "Moved back".

Report replaces the whole result, so this helper has to come after it, and it writes only when the result is Ok. Existing callers are not affected: the signatures stay as they are, and true or false keep their meaning. The undo code in engine/Undo.cpp passes its Result straight through RevertFileOperation, so the note reaches it. Whether the note is then shown to the user still has to be checked there.

Tests should cover a move that fails with two missing target levels, for example a folder moved into a new subfolder of itself, and check that neither level remains and that the source is intact. A second case should use an existing empty target folder and a taken or missing source, and check that this folder is still there. The undo of a copy whose original folder has been deleted should give ENOENT and no new folder. For the comparison, equal files of 0, 65536 and 65537 bytes are the useful sizes, together with a pair that differs only in the last byte.

@@ -2,9 +2,9 @@
  * Carries out or undoes one batch step on disk and keeps hold of the running batch's list. An
  * operation passes CheckMode, then PrepareTarget, which refuses unusable paths and makes the
  * target folder, and then a no-replace call whose errno-style result Report turns into a
- * TFileOpResult. Undo goes the same way with the two paths exchanged, except that a copy is
- * compared with its original and then removed. Failures on disk are returned as values; exceptions
- * are kept for unknown modes and keys.
+ * TFileOpResult. Folders made for an operation that then fails are removed again. Undo goes the
+ * same way with the two paths exchanged, except that a copy is compared with its original and then
+ * removed. Failures on disk are returned as values; exceptions are kept for unknown modes and keys.
  */
 #include "core/StuffFileOps.h"
 
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,53 @@
     return Path.left(Slash);
 }
 
+// The folders one operation had to make for its target. They are removed again when the object goes
+// out of scope, unless Keep was called because the operation succeeded.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // Deepest first. rmdir takes only empty folders, so one that has been filled by somebody
+        // else meanwhile stays, and its failure is of no interest to the caller.
+        while (!FMade.isEmpty())
+            ::rmdir(QFile::encodeName(FMade.takeLast()).constData());
+    }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    // Makes Folder and every missing folder above it; 0 or the errno of MakeFolderPath.
+    int Make(const QString &Folder)
+    {
+        // The second test ends the walk where FolderOf gives its argument back, as for ".".
+        QStringList Missing;
+        QString Level = Folder;
+        while (!PathEntryExists(Level) && !Missing.contains(Level)) {
+            Missing.append(Level);
+            Level = FolderOf(Level);
+        }
+        while (!Missing.isEmpty()) {
+            Level = Missing.takeLast();
+            // In "a/../c" the folder "c" seems to be missing only until "a" is made. A folder that
+            // turns out to exist is not ours to remove.
+            if (PathEntryExists(Level))
+                continue;
+            const int Err = MakeFolderPath(Level);
+            if (Err != 0)
+                return Err;
+            FMade.append(Level);
+        }
+        // Still needed when nothing was missing: the entry found may not be a folder.
+        return MakeFolderPath(Folder);
+    }
+
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;   // outermost first
+};
+
 // The system would cut such a path short and act on another one.
 bool HasNul(const QString &Path)
 {
@@ -67,15 +115,15 @@
 }
 
 // Only a move or a copy may need its target folder; a rename stays where it is.
-int PrepareTarget(TBatchMode Mode, const QString &Source, const QString &Target)
-{
-    // Both path checks come before MakeFolderPath, so a refused operation leaves no new folder
-    // behind.
+// Folders remembers what was made, for the case that the operation fails later.
+int PrepareTarget(TBatchMode Mode, const QString &Source, const QString &Target, TMadeFolders &Folders)
+{
+    // Both path checks come before Make, so no folder is ever made for a refused path.
     if (HasNul(Source) || HasNul(Target))
         return EINVAL;
     if (IsLossyPath(Source) || IsLossyPath(Target))
         return EILSEQ;
-    return Mode == bmRename ? 0 : MakeFolderPath(FolderOf(Target));
+    return Mode == bmRename ? 0 : Folders.Make(FolderOf(Target));
 }
 
 // lstat looks at the entry itself, so a link to a folder does not count as a folder. It may change
@@ -86,12 +134,55 @@
     return ::lstat(QFile::encodeName(Path).constData(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
+// A file open for reading, closed when the object goes out of scope. The calls give 0 or an errno.
+class TReadFile
+{
+public:
+    TReadFile() = default;
+    ~TReadFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TReadFile(const TReadFile &) = delete;
+    TReadFile &operator=(const TReadFile &) = delete;
+
+    int Open(const QString &Path, int ExtraFlags)
+    {
+        const QByteArray Name = QFile::encodeName(Path);
+        FFd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC | ExtraFlags);
+        return FFd < 0 ? errno : 0;
+    }
+
+    int Stat(struct stat &St) const { return ::fstat(FFd, &St) != 0 ? errno : 0; }
+
+    // A read may return fewer bytes than asked for, so this goes on until Buffer is full or the
+    // file ends. Got below the size of Buffer therefore means the end of the file.
+    int Fill(QByteArray &Buffer, qsizetype &Got) const
+    {
+        Got = 0;
+        while (Got < Buffer.size()) {
+            const ssize_t N = ::read(FFd, Buffer.data() + Got, size_t(Buffer.size() - Got));
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N < 0)
+                return errno;
+            if (N == 0)
+                break;
+            Got += N;
+        }
+        return 0;
+    }
+
+private:
+    int FFd = -1;
+};
+
 // 0 when Copy is a regular file with the same size and bytes as Original,
-// ECANCELED when it differs, else the errno of the failed read.
+// ECANCELED when it differs, else the errno of the call that failed on either.
 int CopyStillMatches(const QString &Copy, const QString &Original)
 {
     const QByteArray C = QFile::encodeName(Copy);
-    const QByteArray O = QFile::encodeName(Original);
     struct stat CSt, OSt;
     if (::lstat(C.constData(), &CSt) != 0)
         return errno;
@@ -99,58 +190,35 @@
     // counts as different.
     if (!S_ISREG(CSt.st_mode))
         return ECANCELED;
-    const int OFd = ::open(O.constData(), O_RDONLY | O_CLOEXEC);
-    if (OFd < 0)
-        return errno;
+    TReadFile OFile, CFile;
+    int Err = OFile.Open(Original, 0);
     // O_NOFOLLOW makes the open fail if the entry became a link after the lstat above. The
     // original is opened without it, so there a link is followed.
-    const int CFd = ::open(C.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (CFd < 0) {
-        // Saved first, because close may overwrite errno.
-        const int Err = errno;
-        ::close(OFd);
+    if (Err == 0)
+        Err = CFile.Open(Copy, O_NOFOLLOW);
+    if (Err == 0)
+        Err = OFile.Stat(OSt);
+    if (Err == 0)
+        Err = CFile.Stat(CSt);
+    if (Err != 0)
         return Err;
-    }
-    int Result = 0;
-    if (::fstat(OFd, &OSt) != 0 || ::fstat(CFd, &CSt) != 0)
-        Result = errno;
-    else if (OSt.st_size != CSt.st_size)
-        Result = ECANCELED;
-    else {
-        static constexpr int Chunk = 1 << 16;
-        QByteArray BA(Chunk, '\0'), BB(Chunk, '\0');
-        for (;;) {
-            const ssize_t NA = ::read(OFd, BA.data(), Chunk);
-            if (NA < 0) {
-                if (errno == EINTR)
-                    continue;
-                Result = errno;
-                break;
-            }
-            ssize_t Got = 0;
-            // A read may return fewer bytes than asked for, so the copy is read until it has as
-            // many as the original gave; otherwise equal files could be compared out of step.
-            while (Got < NA) {
-                const ssize_t NB = ::read(CFd, BB.data() + Got, size_t(NA - Got));
-                if (NB < 0 && errno == EINTR)
-                    continue;
-                if (NB <= 0)
-                    break;
-                Got += NB;
-            }
-            // A copy that ends early or fails to read leaves Got below NA and is treated as
-            // different, which keeps it from being removed.
-            if (Got != NA || std::memcmp(BA.constData(), BB.constData(), size_t(NA)) != 0) {
-                Result = ECANCELED;
-                break;
-            }
-            if (NA == 0)
-                break;
-        }
-    }
-    ::close(OFd);
-    ::close(CFd);
-    return Result;
+    if (OSt.st_size != CSt.st_size)
+        return ECANCELED;
+    static constexpr int Chunk = 1 << 16;
+    QByteArray OData(Chunk, '\0'), CData(Chunk, '\0');
+    for (;;) {
+        qsizetype OGot = 0, CGot = 0;
+        Err = OFile.Fill(OData, OGot);
+        if (Err == 0)
+            Err = CFile.Fill(CData, CGot);
+        if (Err != 0)
+            return Err;
+        // The counts differ when one file has grown or shrunk since the sizes were compared.
+        if (OGot != CGot || std::memcmp(OData.constData(), CData.constData(), size_t(OGot)) != 0)
+            return ECANCELED;
+        if (OGot < Chunk)
+            return 0;
+    }
 }
 
 void Report(TFileOpResult *Result, int Error, bool IsFolder)
@@ -158,6 +226,15 @@
     // Replaces the whole result, so anything extra, such as Note, has to be set after this call.
     if (Result)
         *Result = FileOpResultFromError(Error, IsFolder);
+}
+
+// For a move that stands although some extended attributes were left behind. Done is how the note
+// begins. Has to follow Report.
+void NoteLostAttributes(TFileOpResult *Result, const QString &Done, int XattrErr)
+{
+    if (Result && Result->Ok() && XattrErr != 0)
+        Result->Note = Done + QStringLiteral(", but its extended attributes could not all be copied: ")
+                       + NoReplaceErrorText(XattrErr);
 }
 
 } // namespace
@@ -245,7 +322,8 @@
                           TFileOpResult *Result)
 {
     CheckMode(Mode);
-    int Err = PrepareTarget(Mode, SourcePath, TargetPath);
+    TMadeFolders Folders;
+    int Err = PrepareTarget(Mode, SourcePath, TargetPath, Folders);
     int XattrErr = 0;
     if (Err == 0)
         Err = Mode == bmCopy ? NoReplaceCopyFile(SourcePath, TargetPath)
@@ -253,9 +331,9 @@
     // The folder test costs a system call and matters only for choosing an error status, so it is
     // skipped on success.
     Report(Result, Err, Err != 0 && IsFolderEntry(SourcePath));
-    if (Result && Err == 0 && XattrErr != 0)
-        Result->Note = QStringLiteral("Moved, but its extended attributes could not all be copied: ")
-                       + NoReplaceErrorText(XattrErr);
+    NoteLostAttributes(Result, QStringLiteral("Moved"), XattrErr);
+    if (Err == 0)
+        Folders.Keep();
     return Err == 0;
 }
 
@@ -263,12 +341,14 @@
                          TFileOpResult *Result)
 {
     CheckMode(Mode);
-    // For a move this also recreates the folder of PreviousPath if it has gone since the batch
-    // ran.
-    int Err = PrepareTarget(Mode, CurrentPath, PreviousPath);
+    // Except for a rename this also recreates the folder of PreviousPath if it has gone since the
+    // batch ran. When the undo then fails, Folders takes it away again.
+    TMadeFolders Folders;
+    int Err = PrepareTarget(Mode, CurrentPath, PreviousPath, Folders);
+    int XattrErr = 0;
     if (Err == 0) {
         if (Mode != bmCopy) {
-            Err = NoReplaceRename(CurrentPath, PreviousPath);
+            Err = NoReplaceRename(CurrentPath, PreviousPath, &XattrErr);
         } else if (!IsExistingFile(PreviousPath)) {
             Err = ENOENT;   // the original is gone: the copy is all that is left
         } else if (IsSameEntry(CurrentPath, PreviousPath)) {
@@ -283,6 +363,9 @@
         }
     }
     Report(Result, Err, Err != 0 && IsFolderEntry(CurrentPath));
+    NoteLostAttributes(Result, QStringLiteral("Moved back"), XattrErr);
+    if (Err == 0)
+        Folders.Keep();
     return Err == 0;
 }
 
